The range and comparison operations of BitArrObj (LowerTop, CountRange, FirstCommon, CountCommon and Equals) look at one index at a time, although the members are stored packed eight to a byte. The solver counts, intersects and compares such sets repeatedly while it searches, so long empty stretches and whole bytes should not cost eight separate bit tests each. Please make these five operations work on the stored bytes directly. The interface stays as it is, and so do the results, the stored count and the top for all indices that fit in 32 bits.

BitArrObj keeps bit i in byte i/8, least significant bit first, but the five operations in question ignore that layout. CountRange, FirstCommon, CountCommon and Equals each run a loop over single indices and call Test for every one of them, and the two-set operations may call it on both objects. LowerTop does the same in the downward direction, decrementing m_top until Test succeeds or 0 is reached.

None of this gives a wrong answer for ordinary sets, so the weakness is purely the amount of work. A byte that holds no members costs eight tests where a single comparison with 0 would do, and a byte of eight members is counted in eight steps. The solver in FaktorenVar.cpp calls Equals as a loop condition and uses CountCommon to check whether two sets share exactly one member, so these small loops probably sit inside larger ones.

LowerTop shows the cost most plainly. Take a set holding 9 and 100, and clear 100. The search then starts at 99, and the present loop calls Test for 99, 98 and so on down to 9, which is 91 calls before m_top settles. With a byte-wise search, bytes 12 down to 2 are each found to be 0 in one step, byte 1 holds the value 2, and its highest set bit is bit 1. The top becomes 1 * 8 + 1, which is again 9, after looking at 12 bytes.

The delicate part of working in bytes is the range boundary. The parameter from can lie in the middle of a byte, and so can the last index. I therefore want one file-local helper, BitsInRange, that takes a byte value and its number and clears the bits outside from..last. It shifts 0xFF left by from % 8 in the first byte and shifts 0xFF right by 7 - last % 8 in the last byte. If both ends fall in the same byte, both masks apply, and if from is above last there, nothing survives. That matches the present loops, which do not run at all in that case.

As an example for the boundaries, let one set hold 2, 9 and 17 and the other hold 9, 17 and 40, and call CountCommon on the first with from equal to 10. Today the loop visits indices 10 to 17 and returns 1, for the shared member 17. In the byte-wise form the loop visits bytes 1 and 2. Byte 1 has the common value 2, which stands for index 9, and the mask for from removes it. Byte 2 also has the common value 2, the mask for top 17 keeps it, and the count is 1 again. FirstCommon with the same arguments finds bit 1 in byte 2 and returns 17, as it does now.

The two sets in a comparison may have storage of different lengths. A second helper, ByteAt, returns 0 for a byte beyond the vector, so Equals, FirstCommon and CountCommon can combine both sides without caring which one is shorter. CountRange and LowerTop read only their own bytes, so there I bound the loop by m_bytes.size() instead. This also means that a large to in CountRange no longer causes a walk through indices that have no storage behind them.

Equals needs some care, because it does not compare whole vectors. It compares indices from 0 to the larger of the two tops and ignores anything above. Bits above the top are possible: LowerTop is public and can place the top below a set bit, and OrAssign with forceTop can take over a smaller top. A plain comparison of the last byte would turn such objects from equal into unequal. Masking the exclusive-or of the two bytes with the larger top keeps the present answer, and I want a comment there so that nobody removes the mask as redundant.

In LowerTop the special meaning of 0 has to survive. A top of 0 stands both for the empty set and for the set holding only 0. I set m_top to 0 first and overwrite it only when a byte at or below n has a member. If the only member is 0, the search computes 0 anyway, so both cases end as they do now. The start is limited to the last stored byte, since an n far above the storage cannot find a member there.

For counting bits I use std::bitset<8> and its count function. A newer standard library offers a dedicated population count, but I would have to confirm the language version of the build first, and bitset is available in any version this code can be compiled with. Reading several bytes at once as a wider word would save more, but it brings in byte order and a separate tail case. For sets of summand and level numbers, which are small, that is probably not worth the extra code.

There are two differences at the extreme end of the index range. CountRange casts its 64-bit index to uint32_t, so a to above the 32-bit maximum wraps round and counts low members a second time; the byte-wise loop counts each stored member once. The loops in FirstCommon, CountCommon and Equals also cannot terminate normally if the last index is the largest uint32_t, because i <= m_top, or i <= last, is then always true. A loop over byte numbers does end there. Neither case should matter for small summand numbers.

The signatures and the header's descriptions remain valid, because the helpers live in an unnamed namespace and take the vector or the byte value as arguments. CountRange must still store its result in m_count, and that assignment is untouched.

Tests should concentrate on the boundaries: a from and a to in the middle of a byte, both ends in one byte, from above the top, and members at 7 and 8. For Equals, two sets with equal members but different storage lengths are worth checking, as is a bit left above the top by LowerTop. Clearing the highest member of a sparse set and reading Top afterwards covers the downward search, including the case where only 0 or nothing remains.

@@ -2,6 +2,34 @@
 #include "solver/BitArrObj.h"
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// Byte i of bytes, or 0 beyond the stored ones, where every index reads as clear.
+uint32_t ByteAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return i < bytes.size() ? bytes[i] : 0u;
+}
+
+// Takes value as byte i of a set and keeps only the bits whose indices lie in from..last. The
+// caller keeps i between from / 8 and last / 8; with from above last in one byte no bit remains.
+uint32_t BitsInRange(uint32_t value, size_t i, uint32_t from, int64_t last)
+{
+    if (i == from / 8)
+        value &= 0xFFu << (from % 8);
+    if (static_cast<int64_t>(i) == last / 8)
+        value &= 0xFFu >> (7 - last % 8);
+    return value;
+}
+
+// The number of set bits in one byte.
+uint32_t BitCount(uint32_t value)
+{
+    return static_cast<uint32_t>(std::bitset<8>(value).count());
+}
+
+} // namespace
 
 // Stores a set of small numbers as bits, with the highest member and the member count kept beside
 // them. Set and Clear keep both up to date, while Increment and OrAssign reset the count to 0
@@ -74,28 +102,44 @@
 
 void BitArrObj::LowerTop(uint32_t n)
 {
-    m_top = n;
-    // Stops at 0 without testing it: top 0 stands for the empty set as well as for the set holding
-    // only 0.
-    while (m_top != 0 && !Test(m_top))
-        --m_top;
+    // Stays 0 when no bit up to n is set: top 0 stands for the empty set as well as for the set
+    // holding only 0.
+    m_top = 0;
+    for (size_t i = std::min<size_t>(n / 8 + 1, m_bytes.size()); i-- > 0;) {
+        const uint32_t bits = BitsInRange(m_bytes[i], i, 0, n);
+        if (bits == 0)
+            continue;
+        uint32_t bit = 7;
+        while ((bits >> bit & 1) == 0)
+            --bit;
+        m_top = static_cast<uint32_t>(i * 8 + bit);
+        return;
+    }
 }
 
 uint32_t BitArrObj::CountRange(uint32_t from, int64_t to)
 {
     const int64_t last = to < 0 ? m_top : to;
     uint32_t n = 0;
-    for (int64_t i = from; i <= last; ++i)
-        n += Test(static_cast<uint32_t>(i)) ? 1 : 0;
+    // Nothing is set past the stored bytes, so a large to adds no steps.
+    for (size_t i = from / 8; i < m_bytes.size() && static_cast<int64_t>(i) <= last / 8; ++i)
+        n += BitCount(BitsInRange(m_bytes[i], i, from, last));
     m_count = n;
     return n;
 }
 
 int64_t BitArrObj::FirstCommon(const BitArrObj& other, uint32_t from) const
 {
-    for (uint32_t i = from; i <= m_top; ++i) {
-        if (Test(i) && other.Test(i))
-            return i;
+    for (size_t i = from / 8; i <= m_top / 8; ++i) {
+        const uint32_t common = ByteAt(m_bytes, i) & ByteAt(other.m_bytes, i);
+        const uint32_t bits = BitsInRange(common, i, from, m_top);
+        if (bits == 0)
+            continue;
+        // Only the byte with the first common member is searched bit by bit.
+        uint32_t bit = 0;
+        while ((bits >> bit & 1) == 0)
+            ++bit;
+        return static_cast<int64_t>(i * 8 + bit);
     }
     return -1;
 }
@@ -103,8 +147,10 @@
 uint32_t BitArrObj::CountCommon(const BitArrObj& other, uint32_t from) const
 {
     uint32_t n = 0;
-    for (uint32_t i = from; i <= m_top; ++i)
-        n += Test(i) && other.Test(i) ? 1 : 0;
+    for (size_t i = from / 8; i <= m_top / 8; ++i) {
+        const uint32_t common = ByteAt(m_bytes, i) & ByteAt(other.m_bytes, i);
+        n += BitCount(BitsInRange(common, i, from, m_top));
+    }
     return n;
 }
 
@@ -113,8 +159,10 @@
     // Running to the larger top finds extra members on either side; differing storage lengths do
     // not matter.
     const uint32_t last = std::max(m_top, other.m_top);
-    for (uint32_t i = 0; i <= last; ++i) {
-        if (Test(i) != other.Test(i))
+    for (size_t i = 0; i <= last / 8; ++i) {
+        // Bits above the larger top may be left over from LowerTop or OrAssign; they do not count.
+        const uint32_t differing = ByteAt(m_bytes, i) ^ ByteAt(other.m_bytes, i);
+        if (BitsInRange(differing, i, 0, last) != 0)
             return false;
     }
     return true;
